When a client sends a plain http:// request through the proxy, its Connection header may name further headers that concern only that connection, such as TE. The forwarding parser drops Connection itself but passes the named headers on, so the server gets headers not meant for it. Headers named there should be left out, wherever Connection stands in the head, except Host, Content-Length and Transfer-Encoding, which the request still needs. parse_http_forward_head is also one long body that mixes every stage, and it should become separately readable steps. Which requests are accepted must not change.

A proxy that forwards a request has to remove the headers that belong to the client's own connection. HTTP lets the client extend that set: each name listed in Connection marks a header that the next hop should not receive. parse_http_forward_head deals with this only halfway. It leaves out whatever is_proxy_header recognises, which is proxy-connection, proxy-authorization, connection and keep-alive, and it never reads the value of Connection.

The smallest example is a head with the request line "GET http://h/a HTTP/1.1", then "TE: trailers", then "Connection: TE". The present code produces "GET /a HTTP/1.1", "Host: h", "TE: trailers" and "Connection: close". The server therefore receives a TE header, while the header that marked it as belonging to the connection has gone. The result should hold only the request line, Host and "Connection: close".

The cause lies in the shape of the header loop. It decides about each header at the moment it meets it, and it appends the header to the headers string straight away. In the example TE has already been copied when Connection comes up. Nothing fixes the order of the two, so a decision made line by line cannot be right. All the options have to be known before the first header is copied.

One way would be to keep the loop and run a second, similar loop ahead of it that looks only for Connection. Both loops would then need the same handling of CR LF, folded lines and trimmed names, and they could drift apart. I prefer to take the headers apart once, into a vector of HeaderField, and to let both the option search and the copying work on that vector.

The loop is also the last section of a long function that checks line endings, splits the request line, cuts up the target, reads the port and writes the output, all with shared locals. Adding another stage to that body would make it harder still to follow. I therefore turn the existing sections into functions: head_lines, split_request_line, split_http_target, parse_authority, split_headers and connection_options. What remains of parse_http_forward_head calls them in order and assembles the result.

Most of the existing checks can stay where they are, because each section already depends on little more than one string_view. The CONNECT test moves out of the condition on the scheme and sits next to the call of split_request_line, since it concerns the method and not the target. A CONNECT line is still refused, and so is a target that does not begin with http:// in any case. Every failing step still ends in std::nullopt, so no partly filled request gets out.

HeaderField holds the trimmed name and a view of the raw lines, the last CR LF included. Folded lines belong to the field they continue, so dropping a field drops its continuation too, and the dropping flag is no longer needed. One odd case deserves care: a folded line directly after the request line continues no header, and the present loop copies it because dropping starts out false. split_headers gives such a line an empty name, so it is still copied as it came.

Reading the options is a split at commas followed by trim. Because trim removes CR and LF as well as spaces and tabs, a list that is folded after a comma needs no special treatment. For "Connection: close, X-Trace" the options are "close" and "X-Trace", and a header called x-trace goes, because the comparison ignores ASCII case. Empty elements, as in "close,,TE", are skipped; otherwise an empty option would match a field with an empty name. Several Connection headers in one head all contribute to the same list.

Not every name in that list should be obeyed. Content-Length and Transfer-Encoding describe the body, and this parser rewrites only the head; the body probably goes on to the server exactly as the client sent it. Without those headers the server could not tell where the body ends. Host is needed by the server in any case, and has_host is worked out from the received fields, so dropping a named Host would leave the request with none. is_kept_header covers these three, and connection_options does not collect them.

The most noticeable effect is on requests that carry "Connection: Upgrade" together with an Upgrade header. Today Upgrade is passed on while Connection is replaced by "Connection: close", so the server sees an upgrade offer without the option that has to accompany it. With the new behaviour Upgrade disappears as well, and the server sees an ordinary request. That is more consistent, since the rewritten head never asks for an upgrade properly anyway.

The order of the output stays as it is: the request line, then Host when the client sent none, then the copied headers in their original order, and finally "Connection: close". The Host value is still the authority as written, with brackets and port but without the user part, and HttpTarget carries it in exactly that form. The separate headers string is no longer needed, because has_host is known before anything is copied and the fields can go directly into out.head.

As for lifetimes, the names, lines and options are all views into the caller's bytes, and so are the parts of RequestLine and the authority. They live only inside parse_http_forward_head, while the returned host and head are strings of their own. The path has to be a string because a "/" may be put in front of it, so split_http_target returns it by std::move, and I include <utility> for that.

The local proxy passes exactly the bytes up to the end that find_http_head_end reports, and it uses only the optional result, so the signature and the meaning of an empty result have to hold. The fuzz target calls the parser in the same way. Each option is compared with each field, but a request head may take at most 16384 bytes, so a plain vector is enough and a set would gain little.

A test should pin down the TE example in both orders, with Connection before and after the header it names. Further cases worth having are a list with mixed case and an empty element, a named header with a folded continuation, and a Connection list that is itself folded. One case should name Host, Content-Length and Transfer-Encoding and expect all three to survive. A head whose Connection says only "keep-alive" should give the same output as before, which guards the restructuring.

@@ -4,12 +4,13 @@
  * the same start is to be passed again with more bytes behind it. The lengths returned tell how
  * much of the buffer a message took. An HTTP head is first delimited by find_http_head_end and
  * then goes whole to the CONNECT parser or to the forwarding parser, which also rewrites it for
- * the address's own server.
+ * the address's own server and leaves out the headers that concern only the client's connection.
  */
 #include "engine/proxy_head.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -183,7 +184,8 @@
 
 namespace {
 
-// The headers a proxy takes for itself or for its own connection to the client.
+// The headers a proxy takes for itself or for its own connection to the client, whether or not a
+// Connection header names them.
 bool is_proxy_header(std::string_view name) {
     for (std::string_view own : {"proxy-connection", "proxy-authorization", "connection", "keep-alive"}) {
         if (equals_ascii_nocase(name, own)) return true;
@@ -191,13 +193,34 @@
     return false;
 }
 
-}  // namespace
-
-// Checks the line structure, takes the target apart into host, port and path, then builds a new
-// head from the parts. Nothing is returned as soon as one check fails, so a partly filled result
-// never gets out.
-std::optional<HttpForwardRequest> parse_http_forward_head(HeadBytes head) {
-    std::string_view text = as_text(head);
+// Headers that stay even when a Connection header names them: the server needs Host, and the other
+// two describe the body, which is not rewritten here.
+bool is_kept_header(std::string_view name) {
+    for (std::string_view kept : {"host", "content-length", "transfer-encoding"}) {
+        if (equals_ascii_nocase(name, kept)) return true;
+    }
+    return false;
+}
+
+struct RequestLine {
+    std::string_view method;
+    std::string_view target;
+    std::string_view version;
+};
+
+struct HttpTarget {
+    std::string_view authority;  // brackets and port included, without the user part
+    std::string path;            // starts with "/"; the query included, the fragment not
+};
+
+// One header together with the folded lines that continue it.
+struct HeaderField {
+    std::string_view name;   // empty for folded lines that follow no header
+    std::string_view lines;  // as received, the last CR LF included
+};
+
+// The lines of a head without its blank line, or nothing if the line structure is wrong.
+std::optional<std::string_view> head_lines(std::string_view text) {
     if (!text.ends_with("\r\n\r\n")) return std::nullopt;
     // Lines are taken apart at CR LF only; a bare LF would leave part of one in another.
     for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
@@ -206,18 +229,24 @@
     // The blank line goes and the last header keeps its CR LF. The header loop therefore meets no
     // empty line, and a head without headers skips it.
     text.remove_suffix(2);  // every line now ends in CR LF
-
-    const std::size_t line_end = text.find("\r\n");
-    const std::string_view line = text.substr(0, line_end);
+    return text;
+}
+
+// Cuts at the first and the last space; any space between them stays in the target.
+std::optional<RequestLine> split_request_line(std::string_view line) {
     const std::size_t first_space = line.find(' ');
     const std::size_t last_space = line.rfind(' ');
     // Equal positions mean a single space, so the line has no version.
     if (first_space == std::string_view::npos || first_space == last_space) return std::nullopt;
-    const std::string_view method = line.substr(0, first_space);
-    const std::string_view target = line.substr(first_space + 1, last_space - first_space - 1);
-    const std::string_view version = line.substr(last_space + 1);
+    return RequestLine{line.substr(0, first_space),
+                       line.substr(first_space + 1, last_space - first_space - 1),
+                       line.substr(last_space + 1)};
+}
+
+// Nothing unless the target starts with "http://", in any case.
+std::optional<HttpTarget> split_http_target(std::string_view target) {
     constexpr std::string_view scheme = "http://";
-    if (equals_ascii_nocase(method, "CONNECT") || target.size() < scheme.size() ||
+    if (target.size() < scheme.size() ||
         !equals_ascii_nocase(target.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
@@ -234,57 +263,118 @@
     // part.
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    HttpForwardRequest out;
+    return HttpTarget{authority, std::move(path)};
+}
+
+// "host" or "host:port", the host possibly an IPv6 literal in brackets.
+std::optional<TargetAddress> parse_authority(std::string_view authority) {
+    TargetAddress out;
     std::string_view port_text;
     // An IPv6 literal has colons of its own, so the port is looked for only after the bracket:
     // "[::1]:8080" gives host "::1" and port 8080.
     if (authority.starts_with('[')) {
         const std::size_t close = authority.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        out.target.host = authority.substr(1, close - 1);
+        out.host = authority.substr(1, close - 1);
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !rest.starts_with(':')) return std::nullopt;
         if (!rest.empty()) port_text = rest.substr(1);
     } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        out.target.host = authority.substr(0, colon);
+        out.host = authority.substr(0, colon);
         port_text = authority.substr(colon + 1);
     } else {
-        out.target.host = authority;
-    }
-    if (out.target.host.empty()) return std::nullopt;
-    out.target.port = 80;
+        out.host = authority;
+    }
+    if (out.host.empty()) return std::nullopt;
+    out.port = 80;
     // An empty port, as in "host:", keeps 80. Unlike in parse_connect_target, a port that does not
     // parse refuses the request and does not fall back to 80.
     if (!port_text.empty()) {
         const std::optional<std::uint16_t> port = parse_port(port_text);
         if (!port || *port == 0) return std::nullopt;
-        out.target.port = *port;
-    }
-
-    out.head.reserve(text.size() + 40);
-    out.head.append(method).append(" ").append(path).append(" ").append(version).append("\r\n");
-    std::string headers;
-    bool has_host = false;
-    bool dropping = false;  // the header being left out goes on over folded lines
-    for (std::size_t at = line_end + 2; at < text.size();) {
+        out.port = *port;
+    }
+    return out;
+}
+
+bool is_folded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// Takes the lines behind the request line apart into headers, in the order received.
+std::vector<HeaderField> split_headers(std::string_view text) {
+    std::vector<HeaderField> fields;
+    while (!text.empty()) {
         // Always finds an end, because each remaining line is known to close with CR LF.
-        const std::size_t end = text.find("\r\n", at);
-        const std::string_view header = text.substr(at, end - at);
-        at = end + 2;
-        if (header.starts_with(' ') || header.starts_with('\t')) {
-            if (!dropping) headers.append(header).append("\r\n");
-            continue;
-        }
-        const std::string_view name = trim(header.substr(0, header.find(':')));
-        dropping = is_proxy_header(name);
-        has_host = has_host || equals_ascii_nocase(name, "host");
-        if (!dropping) headers.append(header).append("\r\n");
-    }
+        std::size_t end = text.find("\r\n") + 2;
+        const std::string_view first = text.substr(0, end - 2);
+        while (is_folded(text.substr(end))) end = text.find("\r\n", end) + 2;
+        const std::string_view name =
+            is_folded(first) ? std::string_view{} : trim(first.substr(0, first.find(':')));
+        fields.push_back({name, text.substr(0, end)});
+        text.remove_prefix(end);
+    }
+    return fields;
+}
+
+// The header names listed by the Connection headers, without those that have to stay:
+// "close, X-Trace" gives "close" and "X-Trace".
+std::vector<std::string_view> connection_options(const std::vector<HeaderField>& fields) {
+    std::vector<std::string_view> options;
+    for (const HeaderField& field : fields) {
+        if (!equals_ascii_nocase(field.name, "connection")) continue;
+        const std::size_t colon = field.lines.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view list = field.lines.substr(colon + 1);
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            // trim also takes off the CR LF and the indentation of a folded list.
+            const std::string_view option = trim(list.substr(0, comma));
+            if (!option.empty() && !is_kept_header(option)) options.push_back(option);
+            list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
+// Takes the head apart step by step, then builds a new one from the parts. Nothing is returned as
+// soon as one step fails, so a partly filled result never gets out.
+std::optional<HttpForwardRequest> parse_http_forward_head(HeadBytes head) {
+    const std::optional<std::string_view> text = head_lines(as_text(head));
+    if (!text) return std::nullopt;
+    const std::size_t line_end = text->find("\r\n");
+    const std::optional<RequestLine> line = split_request_line(text->substr(0, line_end));
+    if (!line || equals_ascii_nocase(line->method, "CONNECT")) return std::nullopt;
+    const std::optional<HttpTarget> target = split_http_target(line->target);
+    if (!target) return std::nullopt;
+    std::optional<TargetAddress> address = parse_authority(target->authority);
+    if (!address) return std::nullopt;
+
+    const std::vector<HeaderField> fields = split_headers(text->substr(line_end + 2));
+    // Collected before any header is copied, as Connection may come after the headers it names.
+    const std::vector<std::string_view> options = connection_options(fields);
+    const auto is_in = [](std::string_view name) {
+        return [name](std::string_view option) { return equals_ascii_nocase(option, name); };
+    };
+    const bool has_host = std::any_of(fields.begin(), fields.end(), [](const HeaderField& field) {
+        return equals_ascii_nocase(field.name, "host");
+    });
+
+    HttpForwardRequest out;
+    out.target = std::move(*address);
+    out.head.reserve(text->size() + 40);
+    out.head.append(line->method).append(" ").append(target->path).append(" ");
+    out.head.append(line->version).append("\r\n");
     // The authority is used as written, brackets and port included but without the user part, and
     // goes ahead of the copied headers.
-    if (!has_host) out.head.append("Host: ").append(authority).append("\r\n");
+    if (!has_host) out.head.append("Host: ").append(target->authority).append("\r\n");
+    for (const HeaderField& field : fields) {
+        if (is_proxy_header(field.name)) continue;
+        if (std::any_of(options.begin(), options.end(), is_in(field.name))) continue;
+        out.head.append(field.lines);
+    }
     // The client's own Connection header was dropped in the loop, so this is the only one sent.
-    out.head.append(headers).append("Connection: close\r\n\r\n");
+    out.head.append("Connection: close\r\n\r\n");
     return out;
 }
 
